The desktop tests can pass without having seen the desktop. If the compositor gives no answer about its outputs, the lock check has nothing to examine and reports success. The tray test likewise takes a missing answer for "no window". Windows and outputs also come from separate questions, so a verdict can mix two moments. Make a missing answer or a wrong number of outputs fail these checks, and judge windows and outputs from the same moment. When the lock check fails, its message should say what was wrong, because these runs are hard to reproduce. Keep the existing expectations.

The lock check is the centre of these tests, and today it is the function `overlaysOnTopOfEveryOutput()`. It takes the window list, loops over `outputs()`, and returns false as soon as an output's topmost window is not a full-screen window of the app or the output is not black enough. After the loop it returns `noDialog()`.

The weakness is in the loop. `outputs()` returns a plain `QList<QRect>`, so a desktop that reports nothing looks the same as a desktop with no outputs. With an empty list the loop body never runs, and the verdict is whatever `noDialog()` says. The base version of `noDialog()` returns true, so on KWin one unanswered question is enough for the check to pass.

The function is polled through `QTest::qWaitFor`, which makes this worse. Polling stops at the first true result, so a single missed answer within the 8000 ms ends the wait as a success. A retry loop is harmless when a missing answer counts as "not yet", but here it counts as "done".

The tray test has the same flaw in a smaller form. It expects `appWindows().isEmpty()` once the icon is visible, and an unanswered question also produces an empty list. That expectation should hold only when the shell has replied and the reply contains no window of the app.

A second problem comes from asking twice. The lock check asks for windows and outputs separately, so it can combine two different moments. The check for the returning window evaluates `appWindows().size() == 1 && !appWindows()[0].fullScreen`, which is also two questions. If the second answer is empty, the index 0 is out of range, and the test would crash or read garbage instead of waiting for the next poll.

I therefore want one question that returns windows and outputs together, or nothing. A small `Scene` struct holds both lists, and the two pure virtual functions become one, `scene()`, which returns `std::optional<Scene>`. An empty optional means that the desktop did not answer. An engaged optional with empty lists remains a legitimate answer, for example from a compositor with no windows yet.

The smaller remedy would be to return false from the lock check when `outputs()` is empty. That closes the worst hole but leaves the tray expectation and the mixed moments as they are. Asserting inside `windows()` and `outputs()` would be wrong in the other direction, because the KWin start-up wait polls while the compositor may not be ready, and a missing answer is normal there. With an optional, each caller decides what silence means.

On GNOME Shell, both lists can come from a single expression: an array whose first element is the window list and whose second is the monitor list. The expressions for windows and monitors stay as they are, only placed side by side. If the evaluation fails, the JSON value is not an array of two elements, so a size other than 2 maps to `std::nullopt`. On KWin, `state()` already supplies an object with both `windows` and `screens`, and it was being called once for each list. One call now serves both, and an empty object means no answer.

The expected number of outputs should be stated as well. The KWin launch passes an output count of 2 and its start-up wait already compares with 2, and the fixture is meant to have two outputs on either desktop. I put that number in `kOutputs` and use it in both the start-up wait and the lock check. A partial list with one correctly covered output then no longer passes for the whole desktop.

The lock check also has to explain itself. At present a wrong window, a bright output, a failed screenshot and an open dialog all become the same false. I make it `lockFault()`, which returns a `QString` that is empty when the lock is whole. The wait assigns the string and tests `isEmpty()`, so after a timeout the variable holds the reason from the last poll, and the assertion prints it. When the overlay or the output count is wrong, the text also lists every output and window, in stacking order.

Take a KWin reply that never arrives. Under the present code `outputs()` is empty, the loop is skipped, `noDialog()` gives true, and the test proceeds as if the lock covered everything. Under the new code `scene()` is `std::nullopt`, `lockFault()` returns "the desktop did not answer", and polling continues until a real answer arrives or the 8000 ms run out.

Take next an output of 1280x800 at 0,0 that is correctly covered, but whose screenshot fails. `blackShare` on a null image gives 0.0, because `share` returns that for an empty area, so the present check is false and the message says only that the overlays are not on top. The new check is still a failure, but it reads "no screenshot of 1280x800 at 0,0". That points at the capture instead of the app.

The thresholds and conditions must not become looser. The topmost window still has to belong to the app, be full-screen and have a frame equal to the output, and the black share still has to be at least 0.9. The first wait still requires focus, while the returning window is still accepted without it. The screenshot is still taken after the scene, so those two are not from the same moment; I accept that, because the polling gives a transition time to settle. `noDialog()` stays a separate question too, and its fault text allows for a missing answer.

No new test case is needed, since the existing ones pin this behaviour once their helpers stop accepting silence. The GNOME and KWin lock tests exercise both versions of `scene()` and the two-output requirement, and the tray test covers the case where an answered, empty list is the right result. A healthy desktop should meet all of these as before, because the only additional demands are an answer and the two outputs that the fixture sets up.

@@ -25,6 +25,34 @@
     bool focused;
 };
 
+// The desktop at one moment, from a single answer of the compositor.
+struct Scene {
+    QList<Window> windows; // bottom to top
+    QList<QRect> outputs;
+};
+
+// Both desktops start with two outputs.
+constexpr int kOutputs = 2;
+
+// For the text of a failure.
+QString described(const QRect& area)
+{
+    return u"%1x%2 at %3,%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+QString described(const Scene& scene)
+{
+    QString text = u"outputs:"_s;
+    for (const QRect& output : scene.outputs)
+        text += u"\n  "_s + described(output);
+    text += u"\nwindows, bottom to top:"_s;
+    for (const Window& window : scene.windows) {
+        text += u"\n  pid %1, "_s.arg(window.pid) + described(window.frame);
+        text += window.fullScreen ? u", full screen"_s : QString();
+        text += window.focused ? u", focused"_s : QString();
+    }
+    return text;
+}
+
 // GNOME Shell or KWin, headless with two outputs, on a session bus of the test's own that
 // the test may call, with the app of the fixture's home on Qt's wayland platform.
 class DesktopTest : public WaylandSession {
@@ -58,8 +86,8 @@
         return desktop.call(message, QDBus::Block, 20000);
     }
 
-    virtual QList<Window> windows() = 0;
-    virtual QList<QRect> outputs() = 0;
+    // The windows and outputs of one moment; nothing if the desktop did not answer.
+    virtual std::optional<Scene> scene() = 0;
     // The desktop's pixels of area, as the user sees them.
     virtual QImage shot(const QRect& area) = 0;
     // Return pressed for holdMs, and let go.
@@ -68,10 +96,14 @@
     virtual bool noDialog() { return true; }
 
     qint64 appPid() const { return app.processId(); }
-    QList<Window> appWindows()
-    {
+    // The windows of the app; nothing if the desktop did not answer.
+    std::optional<QList<Window>> appWindows()
+    {
+        const std::optional<Scene> now = scene();
+        if (!now)
+            return std::nullopt;
         QList<Window> found;
-        for (const Window& window : windows()) {
+        for (const Window& window : now->windows) {
             if (window.pid == appPid())
                 found.append(window);
         }
@@ -80,24 +112,35 @@
     // The main window alone is on screen, and has the focus: the user can reach it.
     bool onlyTheMainWindow()
     {
-        const QList<Window> shown = appWindows();
-        return shown.size() == 1 && !shown[0].fullScreen && shown[0].focused;
+        const std::optional<QList<Window>> shown = appWindows();
+        return shown && shown->size() == 1 && !shown->at(0).fullScreen && shown->at(0).focused;
     }
     // Each output's topmost window is a full-screen overlay of the app, the output is black
-    // around its few lines, and the desktop shows no dialog of its own.
-    bool overlaysOnTopOfEveryOutput()
-    {
-        const QList<Window> stack = windows();
-        for (const QRect& output : outputs()) {
+    // around its few lines, and the desktop shows no dialog of its own: empty if all of that
+    // holds, else what is wrong.
+    QString lockFault()
+    {
+        const std::optional<Scene> now = scene();
+        if (!now)
+            return u"the desktop did not answer"_s;
+        if (now->outputs.size() != kOutputs)
+            return u"not %1 outputs\n"_s.arg(kOutputs) + described(*now);
+        for (const QRect& output : now->outputs) {
             const Window* top = nullptr;
-            for (const Window& window : stack) {
+            for (const Window& window : now->windows) {
                 if (window.frame.intersects(output))
                     top = &window;
             }
-            if (!top || top->pid != appPid() || !top->fullScreen || top->frame != output || blackShare(shot(output)) < 0.9)
-                return false;
-        }
-        return noDialog();
+            if (!top || top->pid != appPid() || !top->fullScreen || top->frame != output)
+                return u"no overlay on top of "_s + described(output) + u'\n' + described(*now);
+            const QImage pixels = shot(output);
+            if (pixels.isNull())
+                return u"no screenshot of "_s + described(output);
+            const double black = blackShare(pixels);
+            if (black < 0.9)
+                return u"the black share of %1 is only %2"_s.arg(described(output)).arg(black);
+        }
+        return noDialog() ? QString() : u"a dialog of the desktop's own, or no answer about one"_s;
     }
     // A program of another user home opens its window during the lock.
     void openAnotherWindow()
@@ -118,7 +161,10 @@
     }
     bool otherWindowShown()
     {
-        for (const Window& window : windows()) {
+        const std::optional<Scene> now = scene();
+        if (!now)
+            return false;
+        for (const Window& window : now->windows) {
             if (window.pid == other.processId())
                 return true;
         }
@@ -139,15 +185,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return onlyTheMainWindow(); }, 15000)) << "the main window never showed";
         pressReturn(150);
         ASSERT_TRUE(QTest::qWaitFor([&] { return leaseHeld(); }, 5000)) << "Return did not lock with the guard: " << appLog().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return overlaysOnTopOfEveryOutput(); }, 8000)) << "the overlays are not on top";
+        QString fault;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (fault = lockFault()).isEmpty(); }, 8000))
+            << "the lock does not cover the desktop: " << fault.toStdString();
 
         ASSERT_NO_FATAL_FAILURE(openAnotherWindow());
         EXPECT_TRUE(QTest::qWaitFor([&] { return otherWindowShown(); }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return overlaysOnTopOfEveryOutput(); }, 8000))
-            << "a window that opened during the lock stayed above the overlays";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (fault = lockFault()).isEmpty(); }, 8000))
+            << "the lock does not cover the desktop after another window opened: " << fault.toStdString();
 
         guardEmits(u"Released"_s, u"s"_s, u"chord"_s);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return appWindows().size() == 1 && !appWindows()[0].fullScreen; }, 8000))
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const std::optional<QList<Window>> shown = appWindows();
+            return shown && shown->size() == 1 && !shown->at(0).fullScreen;
+        }, 8000))
             << "the window did not come back";
         EXPECT_FALSE(leaseHeld());
         EXPECT_FALSE(appLog().contains("No such signal"));
@@ -205,26 +256,23 @@
         return QJsonDocument::fromJson(("[" + eval(script) + "]").toUtf8())[0];
     }
 
-    QList<Window> windows() override
-    {
-        QList<Window> found;
-        const QJsonArray list = evalJson(uR"(global.get_window_actors().map(a => a.meta_window).map(w => {
+    std::optional<Scene> scene() override
+    {
+        const QJsonArray now = evalJson(uR"([global.get_window_actors().map(a => a.meta_window).map(w => {
             const r = w.get_frame_rect();
             return [w.get_pid(), r.x, r.y, r.width, r.height, w.is_fullscreen(), w.has_focus()];
-        }))"_s).toArray();
-        for (const QJsonValue item : list) {
+        }), Main.layoutManager.monitors.map(m => [m.x, m.y, m.width, m.height])])"_s).toArray();
+        if (now.size() != 2)
+            return std::nullopt;
+        Scene found;
+        for (const QJsonValue item : now[0].toArray()) {
             const QJsonArray w = item.toArray();
-            found.append({w[0].toInteger(), QRect(w[1].toInt(), w[2].toInt(), w[3].toInt(), w[4].toInt()), w[5].toBool(),
-                          w[6].toBool()});
-        }
-        return found;
-    }
-    QList<QRect> outputs() override
-    {
-        QList<QRect> found;
-        for (const QJsonValue item : evalJson(u"Main.layoutManager.monitors.map(m => [m.x, m.y, m.width, m.height])"_s).toArray()) {
+            found.windows.append({w[0].toInteger(), QRect(w[1].toInt(), w[2].toInt(), w[3].toInt(), w[4].toInt()),
+                                  w[5].toBool(), w[6].toBool()});
+        }
+        for (const QJsonValue item : now[1].toArray()) {
             const QJsonArray m = item.toArray();
-            found.append(QRect(m[0].toInt(), m[1].toInt(), m[2].toInt(), m[3].toInt()));
+            found.outputs.append(QRect(m[0].toInt(), m[1].toInt(), m[2].toInt(), m[3].toInt()));
         }
         return found;
     }
@@ -318,7 +366,8 @@
         };
         EXPECT_TRUE(QTest::qWaitFor([&] { return rowsStandingOut() >= 10; }, 10000))
             << "the icon is lost on the panel";
-        EXPECT_TRUE(appWindows().isEmpty());
+        const std::optional<QList<Window>> shown = appWindows();
+        EXPECT_TRUE(shown && shown->isEmpty()) << "a window beside the icon, or no answer about the windows";
         EXPECT_FALSE(appLog().contains("No such signal"));
     }
 }
@@ -342,7 +391,10 @@
                                        {u"--virtual"_s, u"--width"_s, u"1280"_s, u"--height"_s, u"800"_s,
                                         u"--output-count"_s, u"2"_s, u"--socket"_s, u"wayland-ow"_s}));
         env.insert(u"WAYLAND_DISPLAY"_s, u"wayland-ow"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outputs().size() == 2; }, 30000))
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const std::optional<Scene> now = scene();
+            return now && now->outputs.size() == kOutputs;
+        }, 30000))
             << "KWin did not start: see " << home->filePath(u"compositor.log"_s).toStdString();
         env.remove(u"QT_LOGGING_RULES"_s);
         ASSERT_NO_FATAL_FAILURE(launch(app, home->filePath(u"bin/orbinwash"_s)));
@@ -379,23 +431,21 @@
         call(u"org.kde.KWin"_s, u"/Scripting"_s, u"org.kde.kwin.Scripting"_s, u"unloadScript"_s, {tag});
         return QJsonDocument::fromJson(line).object();
     }
-    QList<Window> windows() override
-    {
-        QList<Window> found;
-        for (const QJsonValue item : state()[u"windows"_s].toArray()) {
+    std::optional<Scene> scene() override
+    {
+        const QJsonObject now = state();
+        if (now.isEmpty())
+            return std::nullopt;
+        Scene found;
+        for (const QJsonValue item : now[u"windows"_s].toArray()) {
             const QJsonObject w = item.toObject();
-            found.append({w[u"pid"_s].toInteger(),
-                          QRect(w[u"x"_s].toInt(), w[u"y"_s].toInt(), w[u"width"_s].toInt(), w[u"height"_s].toInt()),
-                          w[u"fullScreen"_s].toBool(), w[u"active"_s].toBool()});
-        }
-        return found;
-    }
-    QList<QRect> outputs() override
-    {
-        QList<QRect> found;
-        for (const QJsonValue item : state()[u"screens"_s].toArray()) {
+            found.windows.append({w[u"pid"_s].toInteger(),
+                                  QRect(w[u"x"_s].toInt(), w[u"y"_s].toInt(), w[u"width"_s].toInt(), w[u"height"_s].toInt()),
+                                  w[u"fullScreen"_s].toBool(), w[u"active"_s].toBool()});
+        }
+        for (const QJsonValue item : now[u"screens"_s].toArray()) {
             const QJsonObject s = item.toObject();
-            found.append(QRect(s[u"x"_s].toInt(), s[u"y"_s].toInt(), s[u"width"_s].toInt(), s[u"height"_s].toInt()));
+            found.outputs.append(QRect(s[u"x"_s].toInt(), s[u"y"_s].toInt(), s[u"width"_s].toInt(), s[u"height"_s].toInt()));
         }
         return found;
     }
